The bearing-wall step tests spell out the same routine by hand. Each one makes the two-storey building and runs the step itself, and only some empty the warning log first, so the order of these actions is a convention that a new test can get wrong. The project file test also writes every accessor twice per check, and a failure there does not say which slot or direction is off. Please remove this repetition, so that the preparation order is stated once and a failed comparison names its place. All existing checks and tolerances must stay as strict as they are.

The tests share one sequence: call two_storey_building, possibly change some inputs, possibly empty the log with clear_warnings, then call calc_bearing_walls. Every test spells this out itself. The class comment explains the order in words, namely that inputs change after the building is made and before the run, and that the log is emptied just before the run where warnings are checked. Nothing in the code enforces that order, so each new test has to copy it correctly.

The variations among the tests are small. The eaves height test changes one field and clears the log, and the storey quantities test changes nothing and clears it. The test of storeys above the timber part changes four fields and does not clear it. The repeated-run, other-building and project file tests only build and run. The one real difference between them is what happens to the inputs, and that is the part a test should have to state.

I therefore put the sequence into a fixture helper, run_two_storeys, which takes a callable that changes the inputs. It makes the building, calls the callable, empties the log and returns the result of calc_bearing_walls. An overload without arguments passes an empty lambda, for tests that use the building as it stands. The order is then fixed in one place, and the class comment can describe what the helper does instead of asking for discipline.

A simpler alternative is a helper that only builds and runs. It would serve four of the six tests, but the two loops that change inputs would keep the long form, and those are exactly the places where the order matters. Another alternative is to pass the eaves height, the storey count and the penthouse values as parameters. That would tie the helper to today's cases and grow with each new one. A callable keeps the changed inputs visible in the test that needs them.

Emptying the log on every first run is a slight widening, because some tests do not do it today. It is harmless: clear_warnings only clears the RichEdit2 pane of the calculation window, and the tests that gain the call never read the log. In return, a test that later starts to check warnings cannot forget it.

Take the eaves case of 7.56 m as an example. At present the loop makes the building, sets eaves_height to 7.56, clears the log, expects 0 from calc_bearing_walls and then expects one height warning. With the helper, the lambda sets eaves_height to 7.56 after the building is made, the log is cleared after that, and the returned value is still compared with 0. The warning count is read from the same state, so the expectation of one warning is unchanged, and so are the expectations for 7.50 and 4.84.

I keep that returned value in a local variable before comparing it, rather than writing the lambda inside EXPECT_EQ. Assertion macros may use an argument in an unevaluated context, where a lambda is not allowed before C++20, and commas in a longer lambda could also upset the macro. A named result avoids both problems and reads more easily.

The second calls of calc_bearing_walls in the repeated-run and other-building tests must stay direct. The point of those tests is that the step runs again on the model the first run left. In the other-building test, only vkcom.kai changes between the two runs. Using the helper for the second run would rebuild the building first and probably weaken what is being tested, so only the first run in each goes through it.

The project file test has a different kind of repetition. Every check calls the same accessor once on the record that was read and once on the expected record, so adding a field means writing its name twice and keeping the two argument lists in step. The records are also copied twice, once into computed and again into expected inside the loop, because the accessors take a non-const reference while computed is const.

The failure text is weak there as well. Suppose line_strength for slot 1, direction 0 came back wrong. The present EXPECT_NEAR prints the expression line_strength(read, d, 0) and the two values, but neither the slot nor the value of d, so one has to work backwards from the numbers. The same holds for each check inside these loops.

I replace the paired calls with a function, kept_values, that lists the compared values of the first few slots, each with its place and its tolerance. The test takes the list once before the reset and once after the read, and compares the two entry by entry. Each accessor then appears once beside its tolerance, and the failure for the example above says "line_strength, slot 1, direction 0". Because the same function produces both lists with the same slot count, they have the same length and order, and no separate size check is needed.

I also consider looping over an array of accessor pointers. That needs separate arrays for accessors that take a record alone, a record with a direction, and a record with a direction and a line, and it still needs a name for each entry, because the assertion would otherwise print only the pointer variable. Calling the accessors directly in the list avoids this and lets one comparison loop handle all three forms.

No check may loosen in the process. Today each slot has six checks in each of two directions and five for the storey, which is 17, so three slots give 51. The list holds the same 51 entries with the same tolerances. A first-line strength that is off by 0.05 N still passes its limit of 0.1, and one that is off by 0.2 N still fails. The flag moves from EXPECT_EQ to EXPECT_NEAR with a tolerance of 0, so a 1 that comes back as 0 differs by 1 and fails as before. The flag is an int16_t, so it needs an explicit cast to double inside the braces, where the implicit conversion would be narrowing.

The values must still be taken before reset_model, and the existing comment about the reset stays true for the list. The final check that art46_ratio of the first slot is greater than zero also stays, since comparing two lists of zeros would otherwise pass. No new test is needed, because the existing cases exercise both helpers: the input changes through the eaves and storey count loops, and the list through the project file round trip.

@@ -17,10 +17,9 @@
 namespace {
 
 // The tests build a small building in the shared model, run calc_bearing_walls and read what it
-// left in the storey results of vkcom.kcal through the field accessors. The building is made
-// afresh for each case, so a test changes its inputs after two_storey_building and before the run.
-// Where warnings are checked, the log is emptied just before the run, so that only lines of the
-// step are counted.
+// left in the storey results of vkcom.kcal through the field accessors. run_two_storeys makes the
+// building afresh for each case, applies the inputs the test changes and empties the warning log
+// just before the run, so that only lines of the step are counted.
 class BearingWallStepTest : public WallStepTest {
 protected:
     // Two storeys of 2.9 and 2.8 m over X1-X3 x Y1-Y2 (1.82 m spans), first floor 0.5 m,
@@ -44,6 +43,18 @@
         finish();
     }
 
+    // Makes the building, lets `change_inputs` alter it and runs the step with the log emptied
+    // just before. Returns the result of calc_bearing_walls.
+    template <typename Change>
+    static int run_two_storeys(Change change_inputs) {
+        two_storey_building();
+        change_inputs();
+        clear_warnings();
+        return calc_bearing_walls();
+    }
+    // The same for the building as it stands.
+    static int run_two_storeys() { return run_two_storeys([] {}); }
+
     static int height_warnings() {
         const std::vector<std::string> lines = warnings();
         // Whole lines are compared, so the run of spaces inside the text has to match too.
@@ -60,10 +71,8 @@
     // The heights add up to 6.2 m. Eaves of 7.56 and 4.84 m are 1.36 m off, above and below, and
     // give one warning each; 7.50 m is 1.30 m off and gives none.
     for (const auto& c : cases) {
-        two_storey_building();
-        vkcom.storey_heights.eaves_height = c.eaves;
-        clear_warnings();
-        EXPECT_EQ(calc_bearing_walls(), 0);
+        const int result = run_two_storeys([&] { vkcom.storey_heights.eaves_height = c.eaves; });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(height_warnings(), c.expected) << c.eaves;
         // The published total comes from the storey heights, so it stays 6.2 m whatever eaves
         // height was entered.
@@ -72,9 +81,7 @@
 }
 
 TEST_F(BearingWallStepTest, PublishesTheStoreyQuantities) {
-    two_storey_building();
-    clear_warnings();
-    calc_bearing_walls();
+    run_two_storeys();
     // Each unexpected warning becomes a failure of its own that shows its text.
     for (const std::string& line : warnings()) ADD_FAILURE() << line;
     for (int storey = 0; storey < 2; ++storey) {
@@ -110,11 +117,11 @@
         float expected[4];
     } cases[] = {{2, 1, 0, {0.34f, 0.18f, 0, 0}}, {3, 0, 1, {0.46f, 0.34f, 0.18f, 0}}};
     for (const auto& c : cases) {
-        two_storey_building();
-        vkcom.kai = c.storeys;
-        vkcom.zone_info.storey_number_offset = c.lower_storeys;
-        vkcom.penthouse_flag = vkcom.penthouse_as_fourth = c.penthouse_as_fourth;
-        calc_bearing_walls();
+        run_two_storeys([&] {
+            vkcom.kai = c.storeys;
+            vkcom.zone_info.storey_number_offset = c.lower_storeys;
+            vkcom.penthouse_flag = vkcom.penthouse_as_fourth = c.penthouse_as_fourth;
+        });
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_NEAR(art46_ratio(vkcom.kcal[slot]), c.expected[slot], 1e-6)
                 << c.storeys << " slot " << slot;
@@ -122,8 +129,7 @@
 }
 
 TEST_F(BearingWallStepTest, ASecondRunGivesTheSameStoreyResults) {
-    two_storey_building();
-    calc_bearing_walls();
+    run_two_storeys();
     std::vector<storey_result_record> first(vkcom.kcal, vkcom.kcal + storey_result_slots);
     calc_bearing_walls();
     // Comparing the bytes of all slots also covers fields without an accessor here, and shows up a
@@ -134,8 +140,7 @@
 }
 
 TEST_F(BearingWallStepTest, AnEarlierRunsResultsOfAnotherBuildingAreCleared) {
-    two_storey_building();
-    calc_bearing_walls();
+    run_two_storeys();
     // Only the storey count changes. The walls of the second storey stay in their tables, so its
     // results must become zero because the storey is no longer part of the building.
     vkcom.kai = 1;
@@ -145,37 +150,57 @@
     EXPECT_FLOAT_EQ(exterior_length(vkcom.kcal[1]), 0);
 }
 
+// One value of the storey results that the project file keeps: its place, for the failure text,
+// and how far the value read back may lie from the computed one.
+struct kept_value {
+    std::string place;
+    double value;
+    double tolerance;
+};
+
+// The kept values of the first `slots` storey results, always in the same order.
+std::vector<kept_value> kept_values(int slots) {
+    std::vector<kept_value> values;
+    for (int slot = 0; slot < slots; ++slot) {
+        storey_result_record& r = vkcom.kcal[slot];
+        const std::string storey = ", slot " + std::to_string(slot);
+        for (int d = 0; d < 2; ++d) {
+            const std::string row = storey + ", direction " + std::to_string(d);
+            values.insert(
+                values.end(),
+                {{"existing_wall_length" + row, existing_wall_length(r, d), 1e-4},
+                 {"existing_strength" + row, existing_strength(r, d), 1e-4},
+                 {"projected_area" + row, projected_area(r, d), 1e-4},
+                 // Line strengths are in N and run to thousands, for example 9.1 x 1960 = 17836,
+                 // hence the wider tolerance.
+                 {"line_strength" + row, line_strength(r, d, 0), 0.1},
+                 {"line_unreduced_strength" + row, line_unreduced_strength(r, d, 0), 0.1},
+                 // The flag has to come back exactly.
+                 {"line_wall_flag" + row, static_cast<double>(line_wall_flag(r, d, 0)), 0.0}});
+        }
+        values.insert(values.end(),
+                      {{"art46_ratio" + storey, art46_ratio(r), 1e-6},
+                       {"required_quake_length" + storey, required_quake_length(r), 1e-4},
+                       {"floor_area" + storey, floor_area(r), 1e-4},
+                       {"exterior_length" + storey, exterior_length(r), 1e-4},
+                       {"total_height" + storey, total_height(r), 1e-5}});
+    }
+    return values;
+}
+
 TEST_F(BearingWallStepTest, TheProjectFileKeepsThePublishedResults) {
-    two_storey_building();
-    calc_bearing_walls();
+    run_two_storeys();
     // Copied before the reset, which would otherwise take away the values to compare with. The
     // third slot lies above the two storeys.
-    const std::vector<storey_result_record> computed(vkcom.kcal, vkcom.kcal + 3);
+    const std::vector<kept_value> computed = kept_values(3);
     TempFolder folder;
     const std::string path = folder.file("walls.VKP");
     ASSERT_EQ(write_project_file(path.c_str()), 0);
     reset_model(true);
     ASSERT_EQ(read_project_file(path.c_str()), 0);
-    for (int slot = 0; slot < 3; ++slot) {
-        storey_result_record& read = vkcom.kcal[slot];
-        storey_result_record expected = computed[slot];
-        for (int d = 0; d < 2; ++d) {
-            EXPECT_NEAR(existing_wall_length(read, d), existing_wall_length(expected, d), 1e-4);
-            EXPECT_NEAR(existing_strength(read, d), existing_strength(expected, d), 1e-4);
-            EXPECT_NEAR(projected_area(read, d), projected_area(expected, d), 1e-4);
-            // Line strengths are in N and run to thousands, for example 9.1 x 1960 = 17836, hence
-            // the wider tolerance.
-            EXPECT_NEAR(line_strength(read, d, 0), line_strength(expected, d, 0), 0.1);
-            EXPECT_NEAR(line_unreduced_strength(read, d, 0),
-                        line_unreduced_strength(expected, d, 0), 0.1);
-            EXPECT_EQ(line_wall_flag(read, d, 0), line_wall_flag(expected, d, 0));
-        }
-        EXPECT_NEAR(art46_ratio(read), art46_ratio(expected), 1e-6);
-        EXPECT_NEAR(required_quake_length(read), required_quake_length(expected), 1e-4);
-        EXPECT_NEAR(floor_area(read), floor_area(expected), 1e-4);
-        EXPECT_NEAR(exterior_length(read), exterior_length(expected), 1e-4);
-        EXPECT_NEAR(total_height(read), total_height(expected), 1e-5);
-    }
+    const std::vector<kept_value> read = kept_values(3);
+    for (std::size_t i = 0; i < computed.size(); ++i)
+        EXPECT_NEAR(read[i].value, computed[i].value, computed[i].tolerance) << computed[i].place;
     // Guards against a comparison of zeros with zeros, which would pass above without anything
     // having been kept.
     EXPECT_GT(art46_ratio(vkcom.kcal[0]), 0);
